The end-of-run summary breaks when it has to name a long map file path. If there are more ranges than the summary lists, it prints how many more there are and the path of the file that holds them. With a path of roughly 240 characters or more, that line loses its newline and, beyond that, the end of the path, so the next part of the summary runs on behind a file name that may be wrong. The path should appear in full and the line should end properly, however long the path is. Shorter lines must stay exactly as they are.

The summary is built by `add`, which works like printf but appends to a `std::string`. It formats into `line`, a 256-byte array, and then appends from that array. `std::vsnprintf` returns the length the whole text would have had, so `size` can be larger than what was written. In that case `add` appends `sizeof line - 1` characters, which is 255, and silently drops the rest.

For lines made of numbers and short fixed words this limit is out of reach. The line that counts the ranges left out of the list is different, because it ends with `map_path` and a newline. A path comes from whoever runs the program, and a deep directory tree easily gives one longer than a few hundred characters. The newline is the last character of the format, so it is the first thing lost.

The boundary can be worked out exactly. With 3 ranges left over, the text before the path is "   and 3 more in ", which is 17 characters. A path of 237 characters plus the newline gives 255, which still fits beside the terminating null. A path of 238 characters gives 256, so today the 255 characters appended hold the whole path but no newline, and whatever the summary adds next continues on the same line. With a path of 400 characters the formatted length is 418. Today only the first 238 characters of the path survive, and the reader gets a name that is not the map file.

I want `add` itself to keep what it is given. The first pass into `line` stays, and when `size` is below `sizeof line` the result is appended from the array just as now. When it is not, I grow `text` by the length already reported and format a second time straight into it. For the 400-character path, the first pass reports 418, the second pass writes all 418 characters, and the line ends with its newline. For the 237-character path nothing changes, because 255 is still below 256.

The smallest alternative is to append `map_path` with `+=` at the one call that uses it. That would cure this line, but `add` would still cut any later line that grows too long without telling anyone. A larger array only moves the boundary to another path length, and it makes every short line pay for stack space it does not need. Cutting the path but keeping the newline would repair the layout and still print a wrong file name. Putting the guarantee into the helper is better, since its callers already assume it.

The second pass needs care with the variable arguments. Once `std::vsnprintf` has consumed a `va_list`, its value is indeterminate, so reusing `arguments` would be undefined behaviour. I therefore take a copy with `va_copy` before the first pass and release it with its own `va_end` after both branches. That release has to be reached when the line fits and when `size` is not positive too, so it sits after the outer condition. `<cstdarg>` already supplies what this needs.

The terminating null is the other detail. `std::vsnprintf` always writes one inside the size it is given, so it must be told `length + 1` to deliver all `length` characters. I resize `text` to hold that extra character and then shrink it by one afterwards, so that no stray null ends up in the summary. If the second pass reports anything other than `size`, I put `text` back to its earlier length. This matches the present treatment of an encoding error, where nothing is appended.

Formatting directly into `text` adds one condition: growing the string may move its characters, so an argument that points into the same `text` would dangle in the second pass. The call that prints the path passes `map_path.c_str()`, which belongs to a different string, so it is safe. I state the condition in the comment above `add` because a future caller could break it unknowingly. The comment that describes the 255-character cut becomes false and has to go.

The interface of `sniff_summary_text` does not change. Its caller passes the returned string to `output_error` through "%s", so the complete line now reaches that function. Whether `output_error` has a length limit of its own still has to be checked, since the full path only helps if it gets through there as well.

A test should build a coverage with more ranges than `first` holds and call `sniff_summary_text` with paths on both sides of the boundary. With 11 ranges and 8 of them stored, path lengths of 237, 238 and 400 cover the last line that fits the array, the first that does not, and one well beyond it. Each result should contain the whole path followed directly by a newline, and no null character. An empty path should still give "   and 3 more" and a newline, which pins down the short form.

@@ -9,22 +9,38 @@
 
 namespace {
 
-// printf onto the end of text.
+// printf onto the end of text, in full however long the result is.
 void add(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Formats into a 256-byte buffer and appends the result to text; a line whose formatted length is
-// zero or negative (an encoding error) appends nothing.
+// Formats into a 256-byte buffer first, which is enough for all but a line that names a long
+// path; a result that does not fit there is formatted a second time, straight into text. A
+// formatted length that is zero or negative (an encoding error) appends nothing. No argument may
+// point into text itself: growing it for the second pass may move its characters.
 void add(std::string& text, const char* format, ...) {
     char line[256];
     std::va_list arguments;
     va_start(arguments, format);
-    // vsnprintf returns the length the whole text would have had, so size can exceed the buffer;
-    // the append then takes only the sizeof line - 1 characters that were written.
+    // The first pass uses arguments up, so a second one needs a copy taken before it.
+    std::va_list again;
+    va_copy(again, arguments);
+    // vsnprintf returns the length the whole text would have had, so size can exceed the buffer,
+    // and it is then the length that the second pass needs.
     const int size = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    if (size > 0)
-        text.append(line, static_cast<std::size_t>(size) < sizeof line
-                              ? static_cast<std::size_t>(size)
-                              : sizeof line - 1);
+    if (size > 0) {
+        const std::size_t length = static_cast<std::size_t>(size);
+        if (length < sizeof line) {
+            text.append(line, length);
+        } else {
+            const std::size_t before = text.size();
+            // One character more than the result, for the null that vsnprintf ends it with; the
+            // second resize takes it off again, or the whole result if the second pass failed.
+            text.resize(before + length + 1);
+            const int written =
+                std::vsnprintf(text.data() + before, length + 1, format, again);
+            text.resize(written == size ? before + length : before);
+        }
+    }
+    va_end(again);
 }
 
 // "32 MiB", "4 KiB", "512 bytes": sizes here are powers of two.
@@ -159,7 +175,8 @@
                 coverage.first[i].start, coverage.first[i].stop - 1,
                 coverage.first[i].stop - coverage.first[i].start);
         // With a map path this reads "and 3 more in PATH"; with an empty path it stops after
-        // "more".
+        // "more". The path can be of any length: it is the one part of the summary that can
+        // outgrow the buffer in add.
         if (coverage.ranges > coverage.first.size())
             add(text, "   and %" PRIu64 " more%s%s\n", coverage.ranges - coverage.first.size(),
                 map_path.empty() ? "" : " in ", map_path.c_str());
